FormatTGetA and FormatTSetA have no way to say "use the library's own value property". A host that passes a null value_name gets an empty property name for the call, which names no useful property, so it has to know and repeat the name the library already holds in its settings. Let a null value_name mean the value property name currently set in the library, in both functions. Any name that is passed, including an empty string, keeps working as it does now and is still undone when the call ends. A null message is still read as empty text.

Both tree functions pass value_name through textArg and hand the result to ValueNameScope. textArg turns a null pointer into an empty string_view, and the scope then exchanges settings().valueName for that empty string. A caller who has no opinion about the property name therefore asks for a property whose name is empty, and nothing in the call tells that apart from a deliberate empty name.

The setting itself already has a sensible value. In the settings record valueName starts as "Value", and the public header calls that the library's own name. The callers I know of pass "Value" again and again for this reason, with "Data" as an occasional alternative. An omitted argument is the natural way to ask for the name the library holds, and a null pointer is how a C interface spells an omitted argument.

Take a tree whose field carries its value in the property "Value", with settings().valueName at "Value", and call FormatTGetA with a null value_name. At present the scope installs "", the default parser compiles with "" as the property name, and "Value" comes back at the end. The field's value is probably never found, because every parser reads the name from that setting. With the new scope the setting stays "Value" for the whole call, so the result is the same as if the caller had written "Value".

Now take the same call with "Data". At present the name goes from "Value" to "Data" and back to "Value". The new scope does exactly that too, because a non-null pointer still leads to the same std::exchange, and the destructor still moves the saved string back. The change is confined to the null case.

I keep the empty string separate from null on purpose. A host that passes "" has supplied a name, however odd, and today it gets that name installed. Treating "" as "use the default" would silently alter a call that states something, whereas null states nothing. The test in the scope is therefore on the pointer and not on the length of the text.

I could substitute the literal "Value" for a null name. That would put a second copy of the default into the export layer, and it would go wrong as soon as settings().valueName held something else. Leaving the setting untouched is simpler and follows whatever name is in force. It also gives a sensible answer when a tree call is made from inside another one, which the recursive lock allows: the inner call with a null name works with the name the outer call installed.

The scope has to remember whether it replaced anything, so saved_ becomes a std::optional<std::string>. A plain string cannot carry that information, because an empty saved name is a legal value that must be put back. With a null name saved_ stays empty and the destructor leaves the setting alone. With any other name the new string is built before the exchange happens, so an allocation failure there leaves valueName as it was, and the later steps only move strings.

The null rule should not be spelled out in two exports that could drift apart. FormatTGetA and FormatTSetA already share the same frame: install the name, fetch the default parser, run one operation, return parser.errors().status(). I put that frame in a small template, defaultParserExport, which takes value_name as the raw pointer and gives the body the parser. It runs through treeExport with the format call switched on, so the lock, the cleared error context and the conversion of exceptions to a status are used as they are now.

The order of events inside the frame matters. The status is still read while the requested name is installed, and the name is restored as the lambda is left, whether by return or by exception. In FormatTGetA the result buffer is still created before the status is read, so a message that comes with a warning is handed out as before. The one shift is that the local message variant is destroyed just before the status is read and not just after, which has no bearing on the reports.

The message argument of FormatTSetA needs care, because it is also a text pointer that may be null. It keeps going through textArg, so a null message is still empty text and the parser still refuses it with KOR_C_TYPEMISMATCH. The general sentence in format.h that a null text reads as empty is then no longer exact for value_name. The comments here state the rule, and the header wording should follow separately, since no declaration depends on it.

A test should compile one tree with a null name and with "Value" and expect equal bytes and status 0, then do the same round trip through FormatTSetA. It should also make a call with "Data" followed by one with null, to pin down that the second call sees "Value" again. A null name together with a stale tree should still give VEX_E_HANDLE, and a following call with null should still work. Finally, a case with "" should show that an empty name does not fall back to the library's name.

@@ -1,6 +1,7 @@
 // The exported tree and component functions: compile and parse value trees
 // with the default parser, and references to the default parser and to the
-// settings component.
+// settings component. A tree call names the value property it works with, or
+// passes null to work with the one the library is set to.
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,16 +16,22 @@
 namespace {
 
 // The value property a tree call asked for, installed for the length of the
-// call; the name before it comes back however the call ends.
+// call; the name before it comes back however the call ends. A null name asks
+// for none: the library's value name then stays in force, untouched. An empty
+// name is a name like any other.
 class ValueNameScope {
 public:
-    explicit ValueNameScope(std::string_view name) : saved_(std::exchange(settings().valueName, std::string(name))) {}
-    ~ValueNameScope() { settings().valueName = std::move(saved_); }
+    explicit ValueNameScope(const char* name) {
+        if (name) saved_ = std::exchange(settings().valueName, std::string(name));
+    }
+    ~ValueNameScope() {
+        if (saved_) settings().valueName = std::move(*saved_);
+    }
     ValueNameScope(const ValueNameScope&) = delete;
     ValueNameScope& operator=(const ValueNameScope&) = delete;
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // nothing when no name was installed
 };
 
 // The edge of every function here: the process lock, the start of a format
@@ -40,6 +47,19 @@
     } catch (...) {
         return frameworkStatus(location);
     }
+}
+
+// A format call that runs the default parser over a value tree: the body gets
+// the parser, with the value property the caller named (null: the library's
+// own) in force, and the call answers the most severe report.
+template <class Body>
+uint32_t defaultParserExport(std::string_view location, const char* valueName, Body&& body) noexcept {
+    return treeExport(location, true, [&] {
+        const ValueNameScope scope(valueName);
+        Parser& parser = Library::instance().defaultParser();
+        std::forward<Body>(body)(parser);
+        return parser.errors().status();
+    });
 }
 
 // A new reference to a process-wide component for the caller; out was set
@@ -62,22 +82,17 @@
 
 PAYFMT_API uint32_t FormatTGetA(VEXNODE tree, void*, const char* value_name, VEXBUF* result, void*) {
     clearOut(result);
-    return treeExport("Parser.FormatTGet", true, [&] {
-        const ValueNameScope scope(textArg(value_name));
-        Parser& parser = Library::instance().defaultParser();
+    return defaultParserExport("Parser.FormatTGet", value_name, [&](Parser& parser) {
         Variant message;
         parser.Compile(message, tree, "");
         if (result && !message.bytes().empty()) *result = newBuffer(message.bytes());
-        return parser.errors().status();
     });
 }
 
 PAYFMT_API uint32_t FormatTSetA(const char* message, VEXNODE tree, void*, const char* value_name, void*) {
-    return treeExport("Parser.FormatTSet", true, [&] {
-        const ValueNameScope scope(textArg(value_name));
-        Parser& parser = Library::instance().defaultParser();
+    // Unlike the name, a null message is empty text, which the parser refuses.
+    return defaultParserExport("Parser.FormatTSet", value_name, [&](Parser& parser) {
         parser.Parse(Variant::text(textArg(message)), tree, "");
-        return parser.errors().status();
     });
 }
 
